The GetBool table can pass for the wrong reason. Each row runs with one default, and the rows for unrecognized values expect exactly that default. So a row such as 2 with default false would still pass if 2 were wrongly read as false. The table also has no row where both the node and its template hold a usable boolean, so the order of the two is unchecked. We want rows that tell a value that was read from a fallback, and that show the node winning over the template. The same should be shown for a scanned product's own switches. No existing check may be lost.

The GetBool table describes each case with a node, a template, a `defaultValue` and an `expected` result, and the test makes one call per row. That works when the value is recognized, because those rows pass a default that is the opposite of the result. For `{"flag": "1"}` the default is false and the expected result is true, so only a real read of the value can satisfy the row.

The rows for unrecognized values are different. There the expected result is the default itself, so a pass has two possible explanations: GetBool fell back to the default, or it misread the text as the same boolean. With a single default the test can't separate the two. This affects `"maybe"`, 2, `"True"`, `"01"`, `"+1"`, `"-0"`, the object and the empty pair of trees, which makes eight of the seventeen rows.

Take `{"flag": 2}` over `{}`. Today the row passes default false and expects false. If GetBool treated 2 as a recognized false, the call would return false and the row would pass, although the comment above the table says that 2 is not recognized. With both defaults, the call with default true has to return true, and the misreading returns false there, so the row fails as it should.

`{"flag": "-0"}` has the mirrored problem. Its default is true and its expected result is true, so the row catches a reading as false but misses a reading as true. A sweeping mistake, such as reading every unknown text as false, is already caught by the `"maybe"` row, whose default is true. A mistake with one particular spelling is not caught, and separate rows for separate spellings exist to catch just that.

The second gap is the order of the two trees. The header says that each key is looked up in the node first and then in the template. The present rows with a template pair it with `"maybe"`, with `"00"` or with an empty node, so the node never holds a usable value of its own. A GetBool that asked the template first would return false, true and true for those three rows, which is what they expect.

Two rows close that gap: true over a template's false must give true, and false over a template's true must give false. For the first, a lookup that starts with the template returns false, so the mistake shows. I want both directions, because one alone could be satisfied by combining the two values with a logical or, or with a logical and.

For the defaults, I could keep the structure and add a second row with the opposite default for every unrecognized value. That would double those rows and leave it to the next person to remember the pairing. Instead the row should state what the trees say, with no default in it. `expected` becomes a `std::optional<bool>`, where `std::nullopt` means that neither tree holds a recognized boolean. The key table in the same file already uses an optional to mark a special outcome, so the idiom is familiar here, and `<optional>` is already included.

The test body then loops over false and true and compares each result with `row.expected.value_or(defaultValue)`. For a recognized value both calls must give that value, and for an unrecognized one each call must give its own default. Each call made today is still made with the same expected result, because the old default is always one of the two, so no check is lost. The loop streams the default into the failure message, since the row's printed name holds only the node and the template.

I also want the template rows to be symmetric. An empty node over a template's true exists today, and I add the same with false. `"maybe"` over a template's false exists too, and I add it over true. In all of these the result must not depend on the default, and the loop checks that without further fields. The comment above the table stays correct, and it only needs a sentence about the node winning and one about `std::nullopt`.

The table calls the static helper directly, so it says nothing about how a scanned product gets its switches. The scanner probably reads `get_resources` and `macARM_patch_needed` through GetBool, and a fixture test can pin the visible result. One product gives `"1"` and 0 over a template with false and true, so its record must hold true and false. A second product gives `"maybe"` and `"True"` over the same template, so its record must hold the template's false and true.

The values in that test are chosen for the same reason as the two defaults. ProductRecord starts with `mGetResources` true and `mMacArmPatchNeeded` false, and the template holds the opposite of both. The second product therefore can't pass with switches that nobody set. The first product's values do equal the initial ones, but the template disagrees with them, so it still fails if the template is allowed to win.

I don't add a case for a template whose own value is unrecognized. Neither the comment nor the existing rows say what should happen then, and a test shouldn't settle that by accident. GetBool itself needs no change, since its documented behaviour already satisfies the stricter rows. What improves is that a later change to the accepted spellings or to the lookup order fails in the row that names the case.

@@ -338,6 +338,28 @@
     EXPECT_TRUE(mLog.Has(LogLevel::Info, "Searching for S, Found T/1.2.3"));
 }
 
+TEST_F(ScannerFixture, ProductsOwnSwitchesWinOnlyWhenTheyAreBooleans)
+{
+    // The template's switches are the opposite of a new ProductRecord's, so "odd" can't pass with
+    // switches that were never set.
+    Scanner scanner(WriteDefinition(R"({"macros": {"m": {"name": "T", "get_resources": false,
+                                                          "macARM_patch_needed": true}},
+                                        "scanner": [{"macro": "m", "sku": "own", "get_resources": "1",
+                                                     "macARM_patch_needed": 0},
+                                                    {"macro": "m", "sku": "odd", "get_resources": "maybe",
+                                                     "macARM_patch_needed": "True"}]})"),
+                    "mac");
+
+    const ProductRecord own = scanner.Find(Key("own"));
+    EXPECT_TRUE(own.mGetResources);
+    EXPECT_FALSE(own.mMacArmPatchNeeded);
+
+    // Neither text is a boolean, so the template's values are used.
+    const ProductRecord odd = scanner.Find(Key("odd"));
+    EXPECT_FALSE(odd.mGetResources);
+    EXPECT_TRUE(odd.mMacArmPatchNeeded);
+}
+
 TEST_F(ScannerFixture, ProductsOwnEmptyRuleListHidesTheTemplates)
 {
     Zandrel::Test::MakeBundle(InHome("T.app"), "1.2.3");
@@ -379,8 +401,8 @@
 {
     std::string node;
     std::string tmpl;
-    bool defaultValue;
-    bool expected;
+    // std::nullopt means that neither tree holds a recognized boolean, so the default is returned.
+    std::optional<bool> expected;
 };
 
 void PrintTo(const BoolCase& row, std::ostream* out)
@@ -395,33 +417,43 @@
 TEST_P(GetBoolTest, ReadsBooleansOrFallsBack)
 {
     const BoolCase& row = GetParam();
-
-    EXPECT_EQ(Scanner::GetBool("flag", ParseJson(row.node), ParseJson(row.tmpl), row.defaultValue),
-              row.expected);
+    const Tree node = ParseJson(row.node);
+    const Tree tmpl = ParseJson(row.tmpl);
+
+    // A single default can't tell a value that was read from a fallback that happens to equal it,
+    // so every row runs with both.
+    for (const bool defaultValue : {false, true})
+        EXPECT_EQ(Scanner::GetBool("flag", node, tmpl, defaultValue), row.expected.value_or(defaultValue))
+            << "default " << defaultValue;
 }
 
 // Only true, false, "1" and "0" are recognized, after trimming spaces and tabs, so "\t0 " gives
 // false. "True", 2, "01", "+1", "-0", "maybe" and an object are not recognized, so the template's
 // value is used when it has one, else the default. For example, "maybe" over a template's false
-// gives false, and "00" over "1" gives true.
+// gives false, and "00" over "1" gives true. A recognized value in the node wins over the
+// template's. Rows with std::nullopt are those where only the default is left.
 INSTANTIATE_TEST_SUITE_P(Values, GetBoolTest,
-                         testing::Values(BoolCase{R"({"flag": true})", "{}", false, true},
-                                         BoolCase{R"({"flag": "false"})", "{}", true, false},
-                                         BoolCase{R"({"flag": "1"})", "{}", false, true},
-                                         BoolCase{R"({"flag": 0})", "{}", true, false},
-                                         BoolCase{R"({"flag": " true "})", "{}", false, true},
-                                         BoolCase{R"({"flag": "maybe"})", "{}", true, true},
-                                         BoolCase{R"({"flag": "maybe"})", R"({"flag": false})", true, false},
-                                         BoolCase{R"({"flag": 2})", "{}", false, false},
-                                         BoolCase{R"({"flag": "True"})", "{}", false, false},
-                                         BoolCase{R"({"flag": "01"})", "{}", false, false},
-                                         BoolCase{R"({"flag": "+1"})", "{}", false, false},
-                                         BoolCase{R"({"flag": "-0"})", "{}", true, true},
-                                         BoolCase{R"({"flag": "00"})", R"({"flag": "1"})", false, true},
-                                         BoolCase{R"({"flag": "\t0 "})", "{}", true, false},
-                                         BoolCase{R"({"flag": {"x": 1}})", "{}", true, true},
-                                         BoolCase{"{}", R"({"flag": true})", false, true},
-                                         BoolCase{"{}", "{}", true, true}));
+                         testing::Values(BoolCase{R"({"flag": true})", "{}", true},
+                                         BoolCase{R"({"flag": "false"})", "{}", false},
+                                         BoolCase{R"({"flag": "1"})", "{}", true},
+                                         BoolCase{R"({"flag": 0})", "{}", false},
+                                         BoolCase{R"({"flag": " true "})", "{}", true},
+                                         BoolCase{R"({"flag": "\t0 "})", "{}", false},
+                                         BoolCase{R"({"flag": true})", R"({"flag": false})", true},
+                                         BoolCase{R"({"flag": false})", R"({"flag": true})", false},
+                                         BoolCase{R"({"flag": "maybe"})", R"({"flag": false})", false},
+                                         BoolCase{R"({"flag": "maybe"})", R"({"flag": true})", true},
+                                         BoolCase{R"({"flag": "00"})", R"({"flag": "1"})", true},
+                                         BoolCase{"{}", R"({"flag": true})", true},
+                                         BoolCase{"{}", R"({"flag": false})", false},
+                                         BoolCase{R"({"flag": "maybe"})", "{}", std::nullopt},
+                                         BoolCase{R"({"flag": 2})", "{}", std::nullopt},
+                                         BoolCase{R"({"flag": "True"})", "{}", std::nullopt},
+                                         BoolCase{R"({"flag": "01"})", "{}", std::nullopt},
+                                         BoolCase{R"({"flag": "+1"})", "{}", std::nullopt},
+                                         BoolCase{R"({"flag": "-0"})", "{}", std::nullopt},
+                                         BoolCase{R"({"flag": {"x": 1}})", "{}", std::nullopt},
+                                         BoolCase{"{}", "{}", std::nullopt}));
 
 struct KeyCase
 {
